The conversion fuzz target checks nothing itself when an odd-sized frame has gaps between its chroma rows: it runs the converter and discards the result. The output has no defined contents there, but a converter still must not change its source or write into the gaps between luma rows. Both lie inside the allocated blocks, so AddressSanitizer cannot notice such a write, and the bug goes unreported. For these frames the target should fail when a converter changes its source or, when encoding, the bytes between luma rows. Frames with defined contents should be checked as they are today.

The fuzz body computes `defined`, which is true when both sizes are even or when `uvStride` equals the width. If it is false, the lambda leaves right after `c.run(got, f)`, so none of the three `expectSame` calls is reached. For an odd size with padded chroma, the only remaining safety net is whatever a sanitizer reports during the run.

That net has a hole. The image blocks have exactly the size of their planes, so AddressSanitizer catches an access before or after a block. It does not catch a write that lands inside a block but in a place the converter has no business touching. There are two such places: the source of the conversion, and the bytes between the end of one luma row and the start of the next, which exist whenever `yStride` is larger than the width.

The early return treats "the output has no defined contents" as "nothing can be said about the result", and that is too broad. The interface describes the strip converters' sources as only read, although their parameters are non-const pointers, so the compiler does not enforce it. It also says that encoders do not write the bytes between luma rows. I take both promises to hold for odd sizes too, because the interface says that an odd size causes no write outside the image.

Take an encoder with width 3, height 3, `yStride` 5 and `uvStride` 4. `defined` is false, since the width is odd and 4 is not 3. The luma block has 5 * 2 + 3 = 13 bytes, and bytes 3, 4, 8 and 9 are gaps. Suppose a vector loop stores four luma bytes in the first row and so overwrites byte 3. Today the lambda returns and the input passes. With the new behaviour, bytes 0 to 2, 5 to 7 and 10 to 12 are put back from the input image, byte 3 keeps the wrong value, and the luma comparison aborts, provided the stored value differs from the old one.

Now take a decoder on a frame of the same shape, whose chroma plane has 3 * 4 / 2 = 6 bytes. If the decoder changes chroma byte 0 from 200 to 0, that also passes today. Afterwards only `got.pixels` is restored, so the chroma comparison finds 0 where 200 is expected and fails under the converter's name.

I do this by neutralising the output instead of writing a second set of comparisons. In the undefined case `expected` is already a copy of `image`. If I overwrite in `got` everything the converter may legitimately write with the bytes from `image`, the existing three comparisons say exactly what I want: whatever still differs was not the converter's to change. A helper, `resetOutput`, does this, and it replaces the early return.

The alternative is to call `reference` for these frames as well and excuse only the bytes that depend on chroma. That would also check luma values and alpha, but the comment in the fuzz body says that these frames have no defined bytes, and I do not want the fuzz target to create a contract of its own. For the same reason the whole chroma plane of an encoder is excused, including any bytes its cursor would skip. The new check is therefore limited to sources and luma gaps.

The row loop needs care at the end of the plane. The last luma row has only `width` bytes and no padding after it, so the copy must take `width` bytes per row and not `yStride`; otherwise it would run past the block. When `yStride` equals the width there are no gaps, the whole luma plane is restored, and only the source pixels are really compared. The copy uses `std::copy_n`, so I include `<algorithm>` directly. The comments need to follow, because the one above `defined` currently says only that such frames stay inside.

Frames with defined contents never enter the helper, so they are compared with the reference as before. The number of bytes taken from the fuzzer input does not change either, so saved inputs keep their meaning. To confirm the new check, I would temporarily make an encoder store one byte past a luma row, and a strip decoder write to its chroma, and see the 3 x 3 frame above abort in both cases. The unmodified converters should pass on every vector target, which still has to be checked by running the target.

@@ -1,4 +1,7 @@
-// The six YUV conversions against the reference: sizes, strides and contents.
+// The six YUV conversions against the reference: sizes, strides and contents. Where the contents
+// are not defined, the bytes that a converter has to leave alone.
+#include <algorithm>
+
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 #include "libalgorithm/yuv_convert.h"
@@ -24,7 +27,7 @@
 
 constexpr struct Converter {
   const char* name;
-  bool encodes;
+  bool encodes;  // from the pixels to the planes; the others read the planes, write the pixels
   int pixelBytes, u;  // u: which byte of a chroma pair
   void (*run)(Image&, const Frame&);
 } kConverters[] = {{"decodeYUV2ARGB_LUT", false, 4, 0, runWords<decodeYUV2ARGB_LUT>},
@@ -53,6 +56,21 @@
   return image;
 }
 
+/// Puts back the bytes that the converter may write, whatever it made of them. What differs from
+/// the image after that was not the converter's to change: its source, or a gap between luma rows.
+/// Both lie inside the blocks, where AddressSanitizer does not see a stray write.
+void resetOutput(const Converter& c, Image& got, const Image& image, const Frame& f) {
+  if (!c.encodes) {
+    got.pixels = image.pixels;
+    return;
+  }
+  got.chroma = image.chroma;
+  for (int y = 0; y < f.height; ++y) {
+    const int first = y * f.yStride;  // the last row ends with the block: no gap behind it
+    std::copy_n(image.luma.data() + first, f.width, got.luma.data() + first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,13 +80,15 @@
   const Frame f{width, height, width + input.upTo(70), width + input.upTo(70) * (input.byte() % 2)};
   const Image image{input.fill(width * height * c.pixelBytes),
                     input.fill(f.yStride * (height - 1) + width), input.fill(ref::chromaBytes(f))};
-  // Odd sizes with gaps between chroma rows have no defined bytes, but stay inside all the same.
+  // Odd sizes with gaps between chroma rows have no defined output. The converter stays inside all
+  // the same, and leaves its source and the gaps between luma rows as they were: the image itself
+  // is expected then, once the output is reset.
   const bool defined = (width % 2 == 0 && height % 2 == 0) || f.uvStride == width;
   const Image expected = defined ? reference(c, image, f) : image;
   onEachVectorTarget([&] {
     Image got = image;
     c.run(got, f);
-    if (!defined) return;
+    if (!defined) resetOutput(c, got, image, f);
     expectSame(got.pixels, expected.pixels, c.name);
     expectSame(got.luma, expected.luma, c.name);
     expectSame(got.chroma, expected.chroma, c.name);
